The hall of fame tests claim more than they check. The round-trip test says every result reads back as it was written, yet none of its results carries a run or is the day's game, so losing either on the way through the file would go unnoticed. The test for repeated results promises "whatever its place", but it only repeats the top one and does not check that the kept record is left alone. Please cover results with a run, with the daily mark, with both and with neither. Also cover repeats below the top and in a full hall, and looking a result up by run and game.

The weakness is in what the tests assert, not in anything I can show to be wrong in the hall itself. The round-trip loop fills in the cash, the end time, the seed and the game number of each result, but it leaves `run` and `daily` at their defaults, which are an empty string and false. The file's marks are therefore absent from a test whose name speaks of every result. If `hallText` dropped the daily mark, or `readHallText` ignored it, this test would still pass.

The comparison after the read has a related problem. It rests on `operator==` alone, so any field which that operator leaves out is unchecked, even when the test sets it. Whether it compares `run` and `daily` still has to be checked. I would rather not make the test depend on the answer, so I keep the equality check and also compare those two fields by name. If one of them is lost, the failure then says which.

For the loop I want all four combinations without a second table. An odd `i` gets a run built from a fixed prefix and `i`, and `daily` follows `i / 2 % 2`. Index 0 then has neither mark, 1 has a run, 2 is daily and 3 has both, after which the pattern repeats. Take index 3: today it goes through the file with an empty run and `daily` false, while afterwards it carries "001704067200-3" and true, and both must come back. The game numbers already differ by 1000 from one index to the next, and the runs differ too, so `addEntry` has no reason to treat two of these results as the same one.

I also compare the text written from the results that were read with the text written from the originals. This costs one line and catches a record that looks equal in memory but would be saved differently the next time.

The daily mark deserves a small test of its own, because it shares a field with the run. A reader could plausibly take the word "daily" for a run identity, or lose the run when both are there. The new test writes the same result plain and then marked, once without a run and once with "001704067200-42". It requires the two texts to differ and the marked one to contain "daily". After reading, `daily` must be true, and the run and the name must be exactly what went in.

I considered spelling out the complete marked line, as one would for a fixed format. The header says the marks are a field before the name and gives the word "daily", but it does not say how a run and that word are joined when both are present. A literal line would be a guess about a separator, so I stay with the word itself and the round trip. Both follow from the documented behaviour.

The repeated-result test has a different gap. Its comment says a result is not added twice "whatever its place", but the repeats of `first` and `again` all expect 0, the top of the hall. An `addEntry` that found a repeat and always returned 0 would satisfy them. Adding `other` again while it sits below `first` has to return 1, and such a faulty version would return 0 there. The check on the names that follows then also covers this repeat.

The `again` case changes `endedAt` by 3600 but afterwards looks only at the returned place and the names. Overwriting the stored record with the later one would leave both unchanged. `addEntry` is documented to leave an existing result as it is, so I check that `hall[0].endedAt` still equals `first.endedAt`. With the overwriting behaviour the two would differ by that hour.

`findEntry` answers the same question about run and game, so I check it at the end of this test, when the hall holds five results. `secondGame` went in at 1, which moves `other` down to 2, and the lookups must report those places. A third game of the same run was never added, so it must not be found even though its run is in the hall twice. I do not look up a result without a run, because the header does not say what that should give.

Finally, a full hall is where a repeat and a new result of equal worth must part ways. I fill it with 100 results, each with its own run, and add the last one again: the answer must be 99, its existing place. A copy with a different run and name only ties with the last, so it must get `kHallSize`, since equals go below those already there. The list of names must be the same after each step. An implementation that ranked before looking for the repeat would return `kHallSize` for both, and the first expectation would expose it.

@@ -198,6 +198,9 @@
         e.endedAt = 1704067200 + i * 86461LL;
         e.seed = i == 3 ? 0u : 4294967295u - static_cast<std::uint32_t>(i);
         e.game = 1 + i * 1000;
+        // In turn: no mark, a run, the day's game, both.
+        if (i % 2 == 1) e.run = "001704067200-" + std::to_string(i);
+        e.daily = i / 2 % 2 == 1;
         addEntry(hall, e);
         ++i;
     }
@@ -205,7 +208,12 @@
     std::string why;
     ASSERT_TRUE(readHallText(hallText(hall), back, why)) << why;
     ASSERT_EQ(back.size(), hall.size());
-    for (std::size_t k = 0; k < hall.size(); ++k) EXPECT_TRUE(back[k] == hall[k]) << k;
+    for (std::size_t k = 0; k < hall.size(); ++k) {
+        EXPECT_TRUE(back[k] == hall[k]) << k;
+        EXPECT_EQ(back[k].run, hall[k].run) << k;
+        EXPECT_EQ(back[k].daily, hall[k].daily) << k;
+    }
+    EXPECT_EQ(hallText(back), hallText(hall));  // and written back the same way
 }
 
 // A result kept with the run it came from has that run as a field before
@@ -234,6 +242,27 @@
     }
 }
 
+// The day's game is marked in the field the run has, beside it or alone:
+// the mark is not taken for a run, and the run is not lost to it.
+TEST(HallFile, TheDaysGameIsMarkedWithOrWithoutARun) {
+    for (const char* run : {"", "001704067200-42"}) {
+        HallEntry e = result("Zed", 777, 1);
+        e.run = run;
+        const std::string plain = hallText({e});
+        e.daily = true;
+        const std::string marked = hallText({e});
+        EXPECT_NE(marked, plain);
+        EXPECT_NE(marked.find("daily"), std::string::npos) << marked;
+        std::vector<HallEntry> hall;
+        std::string why;
+        ASSERT_TRUE(readHallText(marked, hall, why)) << why;
+        ASSERT_EQ(hall.size(), 1u);
+        EXPECT_TRUE(hall[0].daily) << marked;
+        EXPECT_EQ(hall[0].run, run);
+        EXPECT_EQ(hall[0].name, "Zed");
+    }
+}
+
 // The same result again (the same run and game, a resumed run passing an
 // end it had recorded) is not added twice, whatever its place; a result
 // of no run, or of another game of the run, is added.
@@ -249,6 +278,8 @@
     HallEntry again = first;
     again.endedAt += 3600;  // told again an hour later
     EXPECT_EQ(addEntry(hall, again), 0u);
+    EXPECT_EQ(hall[0].endedAt, first.endedAt);  // left as it was
+    EXPECT_EQ(addEntry(hall, other), 1u);       // a repeat below the top
     EXPECT_EQ(names(hall), (std::vector<std::string>{"first", "other"}));
     HallEntry secondGame = first;
     secondGame.game = 2;
@@ -257,6 +288,36 @@
     EXPECT_EQ(addEntry(hall, unkept), 3u);
     EXPECT_EQ(addEntry(hall, unkept), 4u);
     EXPECT_EQ(hall.size(), 5u);
+
+    std::size_t place = kHallSize;
+    EXPECT_TRUE(findEntry(hall, secondGame, place));
+    EXPECT_EQ(place, 1u);
+    EXPECT_TRUE(findEntry(hall, other, place));
+    EXPECT_EQ(place, 2u);
+    HallEntry thirdGame = first;
+    thirdGame.game = 3;
+    EXPECT_FALSE(findEntry(hall, thirdGame, place));
+}
+
+// In a full hall the last result, told again, still has its place; a new
+// one that only equals it is out.
+TEST(HallRanking, TheLastResultOfAFullHallToldAgainKeepsItsPlace) {
+    std::vector<HallEntry> hall;
+    for (int i = 0; i < 100; ++i) {
+        HallEntry e = result(std::to_string(i), 1000 - i, 1);
+        e.run = "001704067200-" + std::to_string(i);
+        addEntry(hall, e);
+    }
+    ASSERT_EQ(hall.size(), kHallSize);
+    const std::vector<std::string> before = names(hall);
+    const HallEntry last = hall.back();
+    EXPECT_EQ(addEntry(hall, last), 99u);
+    EXPECT_EQ(names(hall), before);
+    HallEntry tie = last;
+    tie.name = "tie";
+    tie.run = "001704067200-100";
+    EXPECT_EQ(addEntry(hall, tie), kHallSize);
+    EXPECT_EQ(names(hall), before);
 }
 
 // Cash from a few cents to the most the file can hold reads back to the
